The overlay tests compare every picture with the plain dark image plus a single mark, so they cannot judge a picture that already carries marks. Operators put a cross hair, a line and a rectangle into the same image. Please cover marks that cross one another, drawn in any order and in both programs: a later mark must cover the earlier ones where they meet and leave them alone elsewhere. Also cover a later mark failing while pixels are read or written back: the earlier mark must survive. The existing failure cases should check the picture's pixels too.

The pixel check in this test file is `expectMarked`. It takes one mark value and one reference, rebuilds the dark image with `darkImage`, and demands that each pixel holds either the mark value or the rebuilt dark value. That is exact for one mark on a fresh image, but it has no way to express a picture that was already marked when the mark under test was drawn.

The gap matters because of how a mark is made. The overlays read the pixels from the imaging program, set some of them and write the whole array back, so each mark is a chance to lose what an earlier one left. An implementation that started again from a remembered clean image would still satisfy a check that looks at one mark at a time.

A concrete case shows the limit. Take a 60 by 40 dark image, a width of 2, a cross hair at column 20 and row 12 drawn with the value 40,000, and then a centred rectangle of fraction 0.5 drawn with 30,000. The pixel at column 20, row 0 belongs to the cross hair only and should read 40,000. If I call today's `expectMarked` with 30,000 and the rectangle's reference, it expects the dark value there, which is 100 + 20 % 7 = 106, and it fails on a picture that is right.

Passing a reference that combines both marks does not help either. `expectMarked` would then expect 30,000 at that pixel, because it knows one mark value only. What is missing is a list of marks in drawing order, each with its own value.

I therefore introduce `Layer`, a mark value with its reference, and `expectLayers`, which starts from the dark value of a pixel and lets each layer that marks the pixel overwrite it. The last layer that covers a pixel decides. In the example, column 20, row 0 is expected to be 40,000, and column 20, row 10, where the cross hair meets the rectangle's upper side, is expected to be 30,000. `expectMarked` keeps its signature and becomes a call with one layer, so the cases that use it keep their meaning.

An alternative is to copy the picture before each mark and compare against that copy. I prefer not to, because the expectation would then come from the overlays' own earlier output, and an `ImageArray` copy shares its pixels with the original. Rebuilding everything from `darkImage` and whole-number references keeps the expected values independent of the code under test.

To describe three kinds of mark in one sequence I need a reference for each. The line has one already, `lineReference`, but the cross hair and the rectangle have theirs as lambdas inside their own tests. I move the same conditions into `crossHairReference` and `rectangleReference`, and the two tests call those. The bounds stay as they are: a band runs from its centre to centre + width − 1, so a width of 0 still marks nothing, and the rectangle is still filled out to its far corner plus width − 1.

The shared set of marks, `crossingMarks`, is chosen so that the marks really meet. The line from (4, 6) to (36, 22) passes row 14 at column 20, inside the cross hair's vertical band, and it also crosses the rectangle's left side at column 15. On a 60 by 40 image the fraction 0.5 gives the corners (15, 10) and (45, 30), all exact, so no rounding enters the rectangle.

The first new test draws these marks in all six orders in both programs and checks the picture after each mark, not just at the end. With a single value for all marks, the order would leave no trace in the pixels. One of the programs takes its mark value from the picture's stretch maximum, so there I lower `stretchMax` by 10,000 before each mark, which gives 40,000, 30,000 and 20,000. The other program has a fixed value, and for it the test shows that no earlier mark gets lost.

That test also holds on to the array that was shown at the start and checks at the end that it is still dark. `ImageArray` promises that a holder who changes pixels changes them for itself alone. Keeping this check beside the sequence makes sure that marks reach the picture through the program and not by writing into an array that somebody else still holds.

The second new test concerns failure. The existing failure cases let the size or the width go wrong, which probably happens before any pixel is touched. The more delicate moments are reading the pixels and writing them back. `fail` accepts a number of uses that still succeed, so 0 makes the read fail, while 1 lets the read succeed and makes the write fail. I name the class as "*", which stands for every class, because the pixel member's name already picks the right object.

Suppose the cross hair is drawn at 50,000 and the line then fails on its write. Column 20, row 0 must still read 50,000, and column 4, row 6, the start of the line, must still read its dark value, 100 + 364 % 7 = 100. The log must hold one "Error 7: out of order" report that names `DrawLineOnImage`. No current case sets up this situation, and the new one runs it for every pair of earlier and later mark, including a mark repeated over itself.

The rectangle needs care in the log. It is drawn as four lines, and each of them fetches and returns the pixels and reports its own failure as `DrawLineOnImage`. With a fault that lasts, the rectangle therefore gives four reports under that name and none under its own. When only the first read succeeds, the first side fails on writing and the other three on reading, so the number is four again. I keep the reporting name and the number of accesses next to each mark, so this is stated as data and needs no special branch in the test.

Finally, the existing failure cases judge the picture by its `modified` flag or by the log alone. The fake document of one program never sets that flag, so there the flag says nothing about the pixels. An `expectLayers` call with no layers, after the failed height and after the width "broad", checks directly that the picture is still dark. The opening comment also has to change, since it says that every case draws once.

@@ -2,8 +2,9 @@
  * Tests that cross hairs, lines and rectangles are drawn into the picture's own pixels, in MaxIm
  * and in CCDSoft, by comparing each pixel with a whole-number reference. Every case builds a World
  * of a fake open picture, settings kept in memory and a recording log, sets the cross-hair width,
- * shows a dark image and draws once. Then each pixel must hold the program's mark value if the
- * reference marks it and its old value if not. Marks that would leave the image must change
+ * shows a dark image and draws. Then each pixel must hold the program's mark value if the
+ * reference marks it and its old value if not; of several marks drawn one after another, the last
+ * that covers a pixel counts, and one that fails leaves the earlier ones. Marks that would leave the image must change
  * nothing, with a report that depends on the program and the mark; failures of the program or of
  * the width are logged, and the calls made on the program's objects are checked.
  */
@@ -45,19 +46,32 @@
 
 using IsMarked = std::function<bool(long x, long y)>;
 
-/// Every pixel has the mark's value or the one that it had, as the reference says. Shows the first pixel that
-/// differs.
-void expectMarked(const platform::ImageArray& image, double mark, const IsMarked& reference) {
+/// One mark in the picture: its value, and where it lies.
+struct Layer {
+    double mark;
+    IsMarked reference;
+};
+
+/// Every pixel has the value of the last layer that marks it, or the dark image's where none does. Shows the
+/// first pixel that differs.
+void expectLayers(const platform::ImageArray& image, const std::vector<Layer>& layers) {
     const auto columns = static_cast<int>(image.width());
     // darkImage gives the same pixels every time, so this rebuilds what the image held before the
-    // mark.
+    // first mark.
     const auto before = darkImage(columns, static_cast<int>(image.height()));
     for (std::size_t y = 0; y < image.height(); ++y)
         for (std::size_t x = 0; x < image.width(); ++x) {
-            const bool marked = reference(static_cast<long>(x), static_cast<long>(y));
+            double expected = before.at(x, y);
+            for (const auto& layer : layers)
+                if (layer.reference(static_cast<long>(x), static_cast<long>(y))) expected = layer.mark;
             // ASSERT stops the walk at the first wrong pixel, so only one failure is shown.
-            ASSERT_EQ(image.at(x, y), marked ? mark : before.at(x, y)) << "column " << x << ", row " << y;
+            ASSERT_EQ(image.at(x, y), expected) << "column " << x << ", row " << y;
         }
+}
+
+/// The dark image with this one mark in it.
+void expectMarked(const platform::ImageArray& image, double mark, const IsMarked& reference) {
+    expectLayers(image, {Layer{mark, reference}});
 }
 
 struct Program {
@@ -120,6 +134,43 @@
     };
 }
 
+// A pixel is marked if its column lies in the vertical band or its row in the horizontal one.
+IsMarked crossHairReference(long cx, long cy, long width) {
+    return [=](long x, long y) {
+        return within(x, cx, cx + width - 1) || within(y, cy, cy + width - 1);
+    };
+}
+
+IsMarked rectangleReference(long x1, long y1, long x2, long y2, long width) {
+    return [=](long x, long y) {
+        const long thick = width - 1;
+        if (!within(x, x1, x2 + thick) || !within(y, y1, y2 + thick)) return false;
+        return x <= x1 + thick || x >= x2 || y <= y1 + thick || y >= y2;
+    };
+}
+
+struct CrossingMark {
+    const char* name;
+    MakesMark mark;
+    IsMarked reference;
+    // The routine that fetches the pixels and hands them back, and how often it does so.
+    const char* reporter;
+    std::size_t accesses;
+};
+
+/// Each crosses the two others, on an image of 60 by 40 and with a width of 2.
+std::vector<CrossingMark> crossingMarks() {
+    return {
+        {"cross hair", [](ImageOverlays& overlays) { overlays.CrossHair(engine::PixelPosition{20, 12}); },
+         crossHairReference(20, 12, 2), "CrossHair", 1},
+        {"line", [](ImageOverlays& overlays) { overlays.DrawLineOnImage(4, 6, 36, 22); },
+         lineReference(4, 6, 36, 22, 2), "DrawLineOnImage", 1},
+        // Drawn as four lines.
+        {"rectangle", [](ImageOverlays& overlays) { overlays.DrawCenteredRectangles(0.5); },
+         rectangleReference(15, 10, 45, 30, 2), "DrawLineOnImage", 4},
+    };
+}
+
 TEST(ImageOverlays, drawsLinesOfAllSlopesAndWidths) {
     const int lines[][4] = {
         {5, 9, 34, 9},    // level
@@ -167,11 +218,7 @@
         expectDrawn(
             row.columns, row.rows, row.width,
             [&](ImageOverlays& overlays) { overlays.CrossHair(row.centre); },
-            [&](long x, long y) {
-                // A pixel is marked if its column lies in the vertical band or its row in the
-                // horizontal one.
-                return within(x, row.cx, row.cx + row.width - 1) || within(y, row.cy, row.cy + row.width - 1);
-            });
+            crossHairReference(row.cx, row.cy, row.width));
 }
 
 // The rectangle is the fraction of the image around its centre: 0.2 of 1000 by 800 spans 400 to
@@ -196,11 +243,7 @@
                 // The fraction handed back is never below 0.
                 EXPECT_EQ(overlays.DrawCenteredRectangles(row.fraction), std::max(0.0, row.fraction));
             },
-            [&](long x, long y) {
-                const long thick = row.width - 1;
-                if (!within(x, row.x1, row.x2 + thick) || !within(y, row.y1, row.y2 + thick)) return false;
-                return x <= row.x1 + thick || x >= row.x2 || y <= row.y1 + thick || y >= row.y2;
-            });
+            rectangleReference(row.x1, row.y1, row.x2, row.y2, row.width));
 }
 
 // On a 50 by 40 image with width 3 every mark here would cross an edge. Nothing may be drawn, and
@@ -251,6 +294,62 @@
         }
 }
 
+// The picture is checked after every mark, in all six orders.
+TEST(ImageOverlays, drawOverTheMarksThatAreThere) {
+    const auto marks = crossingMarks();
+    for (const auto& program : kPrograms) {
+        std::vector<std::size_t> order = {0, 1, 2};
+        do {
+            World world(program.name);
+            world.setWidth("2");
+            world.show(darkImage(60, 40));
+            const auto shown = world.picture.pixels;
+            // Where the mark value is the stretch maximum, another one for each mark tells them apart.
+            const bool followsStretch = program.mark == world.picture.stretchMax;
+            std::vector<Layer> layers;
+            std::string drawn = program.name;
+            for (const auto index : order) {
+                drawn += std::string(", ") + marks[index].name;
+                SCOPED_TRACE(drawn);
+                world.picture.stretchMax -= 10'000;
+                marks[index].mark(world.overlays);
+                layers.push_back({followsStretch ? world.picture.stretchMax : program.mark,
+                                  marks[index].reference});
+                expectLayers(*world.picture.pixels, layers);
+            }
+            EXPECT_THAT(world.log.lines, IsEmpty());
+            // Whoever still holds the array from before the marks keeps it without them.
+            expectLayers(*shown, {});
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+TEST(ImageOverlays, leaveTheEarlierMarkWhenTheLaterOneFails) {
+    const auto marks = crossingMarks();
+    const struct {
+        Program program;
+        const char* pixels;  // the member that gives and takes them
+    } rows[] = {{kPrograms[0], "ImageArray"}, {kPrograms[1], "DataArray"}};
+    for (const auto& row : rows)
+        for (const long after : {0L, 1L})  // reading the pixels fails, or only writing them back
+            for (const auto& earlier : marks)
+                for (const auto& later : marks) {
+                    SCOPED_TRACE(testing::Message() << row.program.name << ", " << earlier.name << ", then "
+                                                    << later.name << ", failing after " << after);
+                    World world(row.program.name);
+                    world.setWidth("2");
+                    world.show(darkImage(60, 40));
+                    earlier.mark(world.overlays);
+                    EXPECT_THAT(world.log.lines, IsEmpty());
+                    world.fail("*", row.pixels, after);
+                    later.mark(world.overlays);
+                    expectMarked(*world.picture.pixels, row.program.mark, earlier.reference);
+                    const std::string report =
+                        std::string("Error 7: out of order\r\nModule modComponents Sub ") + later.reporter;
+                    EXPECT_EQ(world.log.lines, std::vector(later.accesses, report));
+                }
+}
+
 // For each mark: when the program's object fails to give its height, one "Error 7" is logged and
 // nothing is drawn; a width of "broad" gives one type mismatch. With "NeedToSelect" nothing at all
 // is touched or logged, not even the width.
@@ -272,6 +371,7 @@
             world.fail(object, member);
             row.mark(world.overlays);
             EXPECT_THAT(world.log.lines, ElementsAre("Error 7: out of order" + module));
+            expectLayers(*world.picture.pixels, {});
             EXPECT_FALSE(world.picture.modified);
         }
         World world;
@@ -279,6 +379,7 @@
         world.setWidth("broad");
         row.mark(world.overlays);
         EXPECT_THAT(world.log.lines, ElementsAre("Error 13: Type mismatch" + module));
+        expectLayers(*world.picture.pixels, {});
         world.log.lines.clear();
         // The same World draws right after the setting is changed, so the width is read again for
         // each mark.
